The folder list file is shared by the shell process and the settings process, yet these tests save and load it through a single controller, apart from looking at the raw bytes. A list that the controller can read back but another process cannot, or a controller that misses a change made by another process, would go unnoticed. Please cover the folder list as a second process finds it: on a first run, after normal and empty saves, after a refused save, with an empty file, and after overlapping calls. A change made by that other process must also reach the page.

The tests save through `SaveAppFolders` and read back through `LoadAppFolders` on the same `h.app`. That pins down the page's surface well, but writer and reader are the same object. If the controller's store kept something in memory and the file were stale or written differently, a round trip through that one object could still succeed. The byte checks narrow this gap, but they look at one name, the last character and the empty list, not at whether the file loads elsewhere.

This matters because the program runs as a shell process and a settings process, and both use the same configuration folder. The store interface offers `modifiedUnixMilli` next to `load` and `save`, probably so that a page can notice that the list has changed under it. What the file means to a second reader is therefore part of the behaviour, and it deserves checks of its own.

The controller fixture already has this idea for the settings: `otherProcessStore` builds a separate settings store from the environment of the private home. Nothing equivalent exists for folders. I add `otherProcessFolders` with the same construction, passing `app::configDirFor(*h.home.environment())` to `app::NewFileFolderStore`. The result is a real file store that shares only the file with the controller's store.

I considered a second `SettingsHarness` instead, but each harness owns its private home, so two of them never meet at one file. Starting a real second process would be closer to production, but it needs an executable and synchronisation that a unit test should not carry. Replacing the controller's store with a fake would remove the very file whose sharing is in question. A second store object is the smallest arrangement that exercises it.

The helper belongs in this test file and not in the shared fixture, because the folder tests are its users and no header has to change. I also put the repeated stream reading into `readFoldersFile`. Two tests open the file in binary mode and copy it into a string stream with identical lines, and the refused-save case would need the same reading twice more. The streams keep the same mode, so the existing byte comparisons keep their meaning.

On a first run, the page gets an empty array and time 0, and no file may appear. The second store should also give an empty list and time 0, since its interface promises both when there is no record. I place these reads before the existing check that the file does not exist, so that check now covers them too. The old comment speaks of "neither reading call", which is wrong once there are four calls, so its wording has to follow.

After the normalising save, the second store should load three folders, the same number that the page input holds. It should also report the same modification time as the page, because both take it from one file. Comparing `*otherMtime` with `*mtime` is stronger than checking that each is greater than 0. I do not look into the fields of the loaded `AppFolder` values, since the page's own dump already pins the content.

The empty list needs care because it must stay readable as a list. For a null argument, the present check reads the bytes and expects `[]`. With the new lines that comparison stays, and the second store must also load the file successfully and find no folders. A file holding the word null would fail the byte check, and a reader that refused `[]` would fail the new one.

The opposite direction is the most valuable case. The page saves `f1`, named Tools with the path `/x`, and `f2`, named Games. The second store loads two folders, drops the last one and saves. The page must then load exactly one folder, whose dump is `{"id":"f1","name":"Tools","itemPaths":["/x"],"items":[{"path":"/x"}]}`. If the controller answered from the list it had saved itself, it would return two folders and the size assertion would stop the test. The tests as they stand have no save that goes past the controller, so they cannot tell these two behaviours apart.

A refused save should be harmless to a list that is already stored. The existing bad-input test checks that a numeric id creates no file, but it starts without one. I therefore store a good list first, then try `[{"id": "f2"}, {"id": 7}]`, where a valid folder comes ahead of the bad one. If folders were written as they were decoded, that order would expose it. I also pass a plain string as the argument by method name, which the method table should refuse as it is neither an array nor null.

After both refusals, the bytes must equal those read before them, and the second store must still find one folder. The byte comparison alone could be satisfied by two empty strings if the first save had written nothing, so the count gives it a firm footing. I leave the message text out of this test, because the bad-input test already checks the `decode app folders: ` prefix for the numeric id.

An empty file is an error to the page, and it should be one to the second store as well, because an absent record is the case that reads as empty. There I assert only that the load fails. The page's message prefix is already checked on the line before, and I see no need to fix the store's own wording in a test about the page.

For the overlapping calls, I read once through the second store after the threads are joined. The savers' last round has `i` equal to 29, and adding thread number 0 or 2 gives an odd sum, so each saver finishes with the list of 100 folders. Whichever finishes last, the file must hold 100, and the check can be exact. I keep the second store out of the threads on purpose: replacing a file while another handle has it open can fail on some platforms, which would make the test depend on the system and not on the store.

@@ -1,8 +1,12 @@
 // The folder store as the page reaches it through the controller.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
+#include <sstream>
 #include <thread>
 
+#include "app/settings_store.h"
 #include "settings_harness.h"
 
 namespace calventa {
@@ -18,6 +22,20 @@
 // check that nothing was written, or plant broken content.
 std::string foldersPath(const SettingsHarness& h) { return h.home.configDir() + "/app_folders.json"; }
 
+// The raw bytes of the stored file.
+std::string readFoldersFile(const SettingsHarness& h) {
+  std::ifstream in(foldersPath(h), std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The folder list as another process has it: a store of its own over the same configuration
+// folder, which shares only the file with the controller's store.
+std::shared_ptr<app::FolderStore> otherProcessFolders(const SettingsHarness& h) {
+  return app::NewFileFolderStore(app::configDirFor(*h.home.environment()));
+}
+
 TEST(AppFolderMethods, FirstRunIsAnEmptyArrayAndTimeZero) {
   SettingsHarness h({});
   auto list = h.app->callMethod("LoadAppFolders", ordered_json::array());
@@ -26,7 +44,16 @@
   auto mtime = h.app->callMethod("GetAppFoldersModifiedUnixMilli", ordered_json::array());
   ASSERT_TRUE(mtime.ok());
   EXPECT_EQ(*mtime, 0);
-  // Neither reading call may create the file, so a first run is still recognisable afterwards.
+  // The other process finds no record either.
+  auto other = otherProcessFolders(h);
+  auto folders = other->load();
+  ASSERT_TRUE(folders.ok()) << folders.message();
+  EXPECT_TRUE(folders->empty());
+  auto otherMtime = other->modifiedUnixMilli();
+  ASSERT_TRUE(otherMtime.ok()) << otherMtime.message();
+  EXPECT_EQ(*otherMtime, 0);
+  // None of these reading calls may create the file, so a first run is still recognisable
+  // afterwards.
   EXPECT_FALSE(std::filesystem::exists(foldersPath(h)));
 }
 
@@ -54,17 +81,24 @@
   EXPECT_EQ((*list)[2]["name"], "<b>&amp;</b>");
   EXPECT_EQ((*list)[2]["items"].dump(), R"([{"path":"/x"}])");
 
-  std::ifstream in(foldersPath(h), std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
+  const std::string content = readFoldersFile(h);
   // Markup characters are escaped in the file only; the load above gave them back as plain
   // characters.
-  EXPECT_NE(content.str().find(R"("name": "\u003cb\u003e\u0026amp;\u003c/b\u003e")"), std::string::npos);
-  EXPECT_NE(content.str().back(), '\n');
+  EXPECT_NE(content.find(R"("name": "\u003cb\u003e\u0026amp;\u003c/b\u003e")"), std::string::npos);
+  EXPECT_NE(content.back(), '\n');
 
   auto mtime = h.app->page().GetAppFoldersModifiedUnixMilli();
   ASSERT_TRUE(mtime.ok());
   EXPECT_GT(*mtime, 0);
+
+  // The other process gets as many folders and the same time from the file.
+  auto other = otherProcessFolders(h);
+  auto folders = other->load();
+  ASSERT_TRUE(folders.ok()) << folders.message();
+  EXPECT_EQ(folders->size(), 3u);
+  auto otherMtime = other->modifiedUnixMilli();
+  ASSERT_TRUE(otherMtime.ok()) << otherMtime.message();
+  EXPECT_EQ(*otherMtime, *mtime);
 }
 
 TEST(AppFolderMethods, EmptyOrNullListWritesBrackets) {
@@ -72,10 +106,11 @@
   ASSERT_TRUE(h.app->page().SaveAppFolders(ordered_json::array()).ok());
   // A null argument counts as an empty list and must be written as brackets, not as the word null.
   ASSERT_TRUE(h.app->callMethod("SaveAppFolders", ordered_json::array({nullptr})).ok());
-  std::ifstream in(foldersPath(h), std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "[]");
+  EXPECT_EQ(readFoldersFile(h), "[]");
+  // The other process reads the brackets as a list without folders, not as a broken file.
+  auto folders = otherProcessFolders(h)->load();
+  ASSERT_TRUE(folders.ok()) << folders.message();
+  EXPECT_TRUE(folders->empty());
 }
 
 TEST(AppFolderMethods, BadInputOrFileIsAnError) {
@@ -92,6 +127,42 @@
   auto loaded = h.app->page().LoadAppFolders();
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.message().rfind("decode app folders: ", 0), 0u) << loaded.message();
+  EXPECT_FALSE(otherProcessFolders(h)->load().ok());
+}
+
+TEST(AppFolderMethods, RefusedSaveKeepsTheStoredList) {
+  SettingsHarness h({});
+  Status saved = h.app->page().SaveAppFolders(ordered_json::parse(R"([{"id": "f1", "name": "Tools"}])"));
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  const std::string before = readFoldersFile(h);
+  // The valid folder ahead of the bad one must not be written on its own.
+  EXPECT_FALSE(h.app->page().SaveAppFolders(ordered_json::parse(R"([{"id": "f2"}, {"id": 7}])")).ok());
+  // Neither a list nor null, so the method table refuses it.
+  EXPECT_FALSE(h.app->callMethod("SaveAppFolders", ordered_json::array({"folders"})).ok());
+  EXPECT_EQ(readFoldersFile(h), before);
+  auto folders = otherProcessFolders(h)->load();
+  ASSERT_TRUE(folders.ok()) << folders.message();
+  EXPECT_EQ(folders->size(), 1u);
+}
+
+TEST(AppFolderMethods, SaveOfTheOtherProcessReachesThePage) {
+  SettingsHarness h({});
+  Status saved = h.app->page().SaveAppFolders(ordered_json::parse(
+      R"([{"id": "f1", "name": "Tools", "itemPaths": ["/x"]}, {"id": "f2", "name": "Games"}])"));
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  // The other process drops the second folder in a load-modify-save that goes past the controller.
+  auto other = otherProcessFolders(h);
+  auto folders = other->load();
+  ASSERT_TRUE(folders.ok()) << folders.message();
+  ASSERT_EQ(folders->size(), 2u);
+  folders->pop_back();
+  Status changed = other->save(*folders);
+  ASSERT_TRUE(changed.ok()) << changed.message();
+  auto list = h.app->page().LoadAppFolders();
+  ASSERT_TRUE(list.ok()) << list.message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].dump(),
+            R"({"id":"f1","name":"Tools","itemPaths":["/x"],"items":[{"path":"/x"}]})");
 }
 
 TEST(AppFolderMethods, OverlappingCallsNeverSeeHalfAFile) {
@@ -123,6 +194,11 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // In the last round i is 29, and i + t is odd for both savers, so each ends on the list of 100
+  // folders and the other process must find that one.
+  auto last = otherProcessFolders(h)->load();
+  ASSERT_TRUE(last.ok()) << last.message();
+  EXPECT_EQ(last->size(), 100u);
 }
 
 }  // namespace
